The test form declares its controls and menus in static tables, but its toolbar buttons, rate list, grid contents and name-only event handlers are spelled out step by step in the constructor. Most of that constructor is data mixed with code, so it is hard to see which buttons exist, how they are numbered, or which events are logged without details. Please make this content readable as declarations or separate steps, so that the constructor mainly applies it. The form must look and log exactly as it does today, because the desktop tests depend on it.

The form already has a clear idea of how to describe itself: the Form base receives kControls and kMenus, and each entry of those tables is one thing on the screen. The constructor then abandons that idea. It creates toolbar buttons one call at a time, computes the rate list inline, writes the grid's headings and amounts, and registers handlers, all in one body. A reader who wants to know what the form contains has to read statements instead of entries.

The toolbar shows the problem best. Five of its seven entries go through the tool helper in a single call each, as does the first separator's twin, but the Invest button does not fit. The helper always returns an empty drop-down menu, so the constructor makes a local invest variable, assigns its menu and then adds it. The helper also passes false, true, true and an empty menu for the trailing fields, which are exactly the default member values that tv::ToolButtonDecl declares for pressed, enabled, visible and menu.

ToolButtonDecl is therefore already a declaration type that can be written as an aggregate, just like ControlDecl and MenuDecl. I replace the helper with an array of these declarations, called kTools. Plain buttons stop after the image number, the Loan button and the separators stop after the style, and only Invest spells out the three flags, because its menu is the field after them. The constructor then needs one loop that passes each entry to addButton.

Order matters here, because toolbar buttons are numbered from 1 in the order they are added. With the table, Loan is button 1, the first separator is 3, Invest is 4 and Exit is 7, the same numbers that the present sequence of addButton calls gives. The comment about the Loan button being index 1 belongs to the table now, since that is where someone could accidentally insert a button ahead of it.

The second group is the handlers that do nothing but log their own name. Today a local lambda called logged binds them, and its nine calls are scattered between handlers that add details or change state. To learn whether an event is logged plainly, one has to scan the whole sequence of bind calls. I collect the nine names in kPlainEvents and bind them in one loop, so the bind calls that remain are the ones with behaviour of their own.

I consider moving every handler into the table as well, with a function per entry, and decide against it. The remaining handlers capture the form, read a box or a grid, or take EventArgs, so a common table shape would hide what each one does. A list of names is enough for the plain ones, and the others are clearer as they stand. Keeping the split along that boundary also gives the table a rule that can be stated in one sentence.

The lifetime of the captured name deserves a check. The present lambda takes a std::string reference and captures what by value, because the string is a temporary at the call. In the loop, the captured value is a const char* that points to a string literal, and literals live as long as the program. Copying the pointer into the handler is therefore safe after the constructor returns. The log is still captured by reference, so the existing requirement that the log outlives the form is unchanged.

The moment of binding is a subtle point that must survive. The constructor calls setValue(true) on opt_12, and the model fires Click when an option's value changes from code. At that time no handler is bound, so the caller's EventLog receives nothing. If the plain events were bound before the controls are filled, opt_12_Click would be in the log before any test acts. I keep the loop after the filling and say why in a comment, because a tidy-minded reader could otherwise move it up.

Bind order among the handlers themselves changes slightly: grd_DblClick and mnu_exit_Click, for example, are now bound before fp_Amount_GotFocus. I see no effect from that. Each name is bound once, and Form keeps its handlers in a map keyed by name, so what runs for an event depends on the name and not on when it was registered. A misspelt name in the table still ends in the std::logic_error that bind throws, as it does for a direct call.

The rate list and the grid are computed, not declared, so tables would be the wrong tool for them. Writing out 201 rates by hand would be worse than the loop that makes them. I give each its own free function in the anonymous namespace: rateItems returns the list, and fillGrid takes the tv::Grid it should fill. Private member functions would be the other option, but they would need the class declaration to change, and neither step needs anything beyond public calls.

The calculations move unchanged, so examples give the same values in both forms. For k = 53 the rate loop formats 53 * 0.125 and yields "6.625", and the last entry, k = 200, yields "25.000". In the grid, row 2 and column 3 give 1000 + 200 + 3, so the cell reads "$1203.00". The heading of column 2 is "10 Yrs\r\n120 Mos". The only textual difference in fillGrid is that kGridRows and kGridCols are qualified with TestForm, since a free function is outside the class.

The grid calls also keep their sequence: the shape is set first with setRows, setCols and setFixed, then the sizes, then the texts. That matters because the first heading row and the cells have to exist before setText and setRowHeight address them. A fresh grid has two rows and two columns, so filling row 5 before setRows(6) would be out of range. Keeping these steps together in one function makes that dependency easier to see than it is in the middle of a long constructor.

Two small things go along with this. The file calls std::snprintf without including <cstdio>, so it relies on some other header bringing it in. Since the rate code that uses it moves anyway, I include the header directly. The opening comment also speaks of "the two static tables", which would be ambiguous once there are four, so it should name kControls and kMenus and say what the other two provide.

No new test is needed, because nothing observable is meant to change. The points that existing or future checks should pin down are the seven toolbar buttons with Invest's four menu items at index 4, the 201 entries of comRate, the grid texts, and an empty log right after construction. After that, a click on btn_Calc should log exactly "btn_Calc_Click", with no detail after it. The desktop tests probably cover most of this already, and I still have to confirm that by running them.

@@ -1,12 +1,15 @@
 /*
- * Builds a test form whose controls and menus are created by the Form base from the two static
- * tables. The constructor then sizes the window, fills the toolbar, rate list, grid and other
- * controls, and binds a handler to each event it listens to. Every handler appends to the caller's
+ * Builds a test form whose controls and menus are created by the Form base from kControls and
+ * kMenus. The constructor then sizes the window, adds the toolbar buttons of kTools, fills the rate
+ * list, grid and other controls, and binds a handler to each event it listens to; those of
+ * kPlainEvents log nothing but the event's name. Every handler appends to the caller's
  * EventLog, which is held by reference, so the log must outlive the form. Some entries carry
  * details after a colon, such as an index or a grid cell. Some handlers also change state: they
  * check menus, press the Loan button, or cancel Form_Unload when refuseUnload is set.
  */
 #include "tests/desktop/test_form.h"
+
+#include <cstdio>
 
 #include "screen_model/application.h"
 
@@ -55,13 +58,33 @@
     {1, "mnuOptLen", "&Months", "", 1},
 };
 
-// Only key, caption, tip, image index and style vary. The trailing fields are always false, true,
-// true and an empty drop-down menu. Separators pass empty strings and image 0.
-tv::ToolButtonDecl tool(const char* key, const char* caption, const char* tip, int image,
-                        tv::ToolStyle style = tv::ToolStyle::Default)
-{
-    return {key, caption, tip, image, style, false, true, true, {}};
-}
+// Each entry gives key, caption, tool-tip, image number and, unless it is a plain button, a style.
+// Separators have empty texts and image 0. Buttons are numbered from 1 in this order, and the
+// Toolbar1_ButtonClick handler treats the Loan button as index 1, so it must stay first.
+const tv::ToolButtonDecl kTools[] = {
+    {"Loan", "Mervane", "Do Loan Calculations", 1, tv::ToolStyle::Check},
+    {"Table", "Table", "Launch Loan Payment Table", 10},
+    {"", "", "", 0, tv::ToolStyle::Separator},
+    {"Invest", "Invest Calc", "Do Investment Calculations", 3, tv::ToolStyle::DropDown, false, true, true,
+     {"PayOff -> Amt", "PayOff -> Ret Fund", "  Ret Fund -> Amt", "  Clear Ret Fund"}},
+    {"Chk Input", "InputChk", "Auto check input", 14},
+    {"", "", "", 0, tv::ToolStyle::Separator},
+    {"Exit", "Exit app", "Close the form", 16},
+};
+
+// The events whose handlers log the event's name and do nothing else. Events that log details or
+// change state are bound one by one in the constructor.
+const char* const kPlainEvents[] = {
+    "fp_Amount_LostFocus",
+    "opt_12_Click",
+    "opt_24_Click",
+    "opt_26_Click",
+    "btn_Calc_Click",
+    "btn_Close_Click",
+    "lbl_Result_Click",
+    "grd_DblClick",
+    "mnu_exit_Click",
+};
 
 // snprintf truncates anything past 63 characters. b is always passed, and a pattern with one
 // conversion simply ignores it.
@@ -72,39 +95,56 @@
     return buf;
 }
 
-}  // namespace
-
-// The accessors used below (toolbar, combo, grid, menu...) find controls by the names declared in
-// kControls and kMenus, so the names must match.
-TestForm::TestForm(tv::Application& app, EventLog& log) : Form(app, "TestForm", kControls, kMenus)
-{
-    setCaption(tv::finishedText("Renderer Test Form"));
-    // The client area is 6780 by 5700 twips; borders on both sides, the title bar and the menu bar
-    // are added around it.
-    setRect({1200, 900, 6780 + 2 * kBorderTwips, 5700 + kTitleBarTwips + 2 * kBorderTwips + kMenuBarTwips});
-
-    auto& bar = toolbar("Toolbar1");
-    // The Loan button is the first one added, and the Toolbar1_ButtonClick handler treats it as
-    // index 1.
-    bar.addButton(tool("Loan", "Mervane", "Do Loan Calculations", 1, tv::ToolStyle::Check));
-    bar.addButton(tool("Table", "Table", "Launch Loan Payment Table", 10));
-    bar.addButton(tool("", "", "", 0, tv::ToolStyle::Separator));
-    tv::ToolButtonDecl invest = tool("Invest", "Invest Calc", "Do Investment Calculations", 3, tv::ToolStyle::DropDown);
-    invest.menu = {"PayOff -> Amt", "PayOff -> Ret Fund", "  Ret Fund -> Amt", "  Clear Ret Fund"};
-    bar.addButton(invest);
-    bar.addButton(tool("Chk Input", "InputChk", "Auto check input", 14));
-    bar.addButton(tool("", "", "", 0, tv::ToolStyle::Separator));
-    bar.addButton(tool("Exit", "Exit app", "Close the form", 16));
-
-    // Builds 201 rates from 0.000 to 25.000 in steps of 0.125; for example, k = 53 gives "6.625".
-    // Multiples of 0.125 are exact in binary, so "%.3f" adds no rounding.
+// The 201 rates from 0.000 to 25.000 in steps of 0.125; for example, k = 53 gives "6.625".
+// Multiples of 0.125 are exact in binary, so "%.3f" adds no rounding.
+std::vector<tv::UserText> rateItems()
+{
     std::vector<tv::UserText> rates;
     for (int k = 0; k <= 200; ++k) {
         char buf[16];
         std::snprintf(buf, sizeof buf, "%.3f", k * 0.125);
         rates.push_back(tv::finishedText(buf));
     }
-    combo("comRate").setItems(rates);
+    return rates;
+}
+
+// One fixed row and one fixed column hold the headings; the other cells hold amounts. Row 0 is 480
+// twips high so that its two-line "5 Yrs\r\n60 Mos" headers fit.
+void fillGrid(tv::Grid& g)
+{
+    g.setRows(TestForm::kGridRows);
+    g.setCols(TestForm::kGridCols);
+    g.setFixed(1, 1);
+    g.setRowHeight(0, 480);
+    g.setColWidth(0, 1100);
+    g.setText(0, 0, tv::finishedText("Rate"));
+    for (int c = 1; c < TestForm::kGridCols; ++c) {
+        g.setText(0, c, tv::finishedText(format("%d Yrs\r\n%d Mos", c * 5, c * 60)));
+        g.setFixedAlignment(c, tv::Alignment::Center);
+    }
+    for (int r = 1; r < TestForm::kGridRows; ++r) {
+        // Row 1 reads "6.000 %"; "%%" prints the percent sign.
+        g.setText(r, 0, tv::finishedText(format("%d.000 %%", 5 + r)));
+        // Only one number is given, so b defaults to 0. Row 2, column 3 gives a = 1203 and prints
+        // "$1203.00".
+        for (int c = 1; c < TestForm::kGridCols; ++c)
+            g.setText(r, c, tv::finishedText(format("$%d.%02d", 1000 + r * 100 + c)));
+    }
+}
+
+}  // namespace
+
+// The accessors used below (toolbar, combo, grid, menu...) find controls by the names declared in
+// kControls and kMenus, so the names must match.
+TestForm::TestForm(tv::Application& app, EventLog& log) : Form(app, "TestForm", kControls, kMenus)
+{
+    setCaption(tv::finishedText("Renderer Test Form"));
+    // The client area is 6780 by 5700 twips; borders on both sides, the title bar and the menu bar
+    // are added around it.
+    setRect({1200, 900, 6780 + 2 * kBorderTwips, 5700 + kTitleBarTwips + 2 * kBorderTwips + kMenuBarTwips});
+
+    for (const tv::ToolButtonDecl& decl : kTools) toolbar("Toolbar1").addButton(decl);
+    combo("comRate").setItems(rateItems());
     option("opt_12").setValue(true);
     picture("Image1").setImage("tarvolin");
     textArea("txtNotes").setText(tv::finishedText("First line\r\nSecond line"));
@@ -115,30 +155,11 @@
     menu("mnu_Years").setChecked(true);
     menu("mnuOptLen", 0).setChecked(true);
 
-    auto& g = grid("grd");
-    // One fixed row and one fixed column hold the headings. Row 0 is 480 twips high so that its
-    // two-line "5 Yrs\r\n60 Mos" headers fit.
-    g.setRows(kGridRows);
-    g.setCols(kGridCols);
-    g.setFixed(1, 1);
-    g.setRowHeight(0, 480);
-    g.setColWidth(0, 1100);
-    g.setText(0, 0, tv::finishedText("Rate"));
-    for (int c = 1; c < kGridCols; ++c) {
-        g.setText(0, c, tv::finishedText(format("%d Yrs\r\n%d Mos", c * 5, c * 60)));
-        g.setFixedAlignment(c, tv::Alignment::Center);
-    }
-    for (int r = 1; r < kGridRows; ++r) {
-        // Row 1 reads "6.000 %"; "%%" prints the percent sign.
-        g.setText(r, 0, tv::finishedText(format("%d.000 %%", 5 + r)));
-        // Only one number is given, so b defaults to 0. Row 2, column 3 gives a = 1203 and prints
-        // "$1203.00".
-        for (int c = 1; c < kGridCols; ++c) g.setText(r, c, tv::finishedText(format("$%d.%02d", 1000 + r * 100 + c)));
-    }
-
-    // what is captured by value, so each handler keeps its own copy of the name after this call
-    // returns.
-    auto logged = [this, &log](const std::string& what) { bind(what, [&log, what] { log.push_back(what); }); };
+    fillGrid(grid("grd"));
+
+    // Handlers are bound only now, after the controls are filled, so that the Click which
+    // opt_12.setValue fires above does not reach the log.
+    for (const char* event : kPlainEvents) bind(event, [&log, event] { log.push_back(event); });
     bind("fp_Amount_GotFocus", [this, &log] {
         log.push_back("fp_Amount_GotFocus");
         auto& b = box("fp_Amount");
@@ -146,22 +167,14 @@
         b.setSelection(0, static_cast<int>(b.text().size()));
     });
     bind("fp_Amount_Change", [this, &log] { log.push_back("fp_Amount_Change:" + box("fp_Amount").text()); });
-    logged("fp_Amount_LostFocus");
     bind("comRate_Click",
          [this, &log] { log.push_back("comRate_Click:" + std::to_string(combo("comRate").listIndex())); });
-    logged("opt_12_Click");
-    logged("opt_24_Click");
-    logged("opt_26_Click");
     bind("chk_Round_Click",
          [this, &log] { log.push_back("chk_Round_Click:" + std::to_string(check("chk_Round").value())); });
-    logged("btn_Calc_Click");
-    logged("btn_Close_Click");
-    logged("lbl_Result_Click");
     bind("grd_Click", [this, &log] {
         auto& g = grid("grd");
         log.push_back("grd_Click:" + std::to_string(g.row()) + "," + std::to_string(g.col()));
     });
-    logged("grd_DblClick");
     // The tv::Handler form receives EventArgs, whose index names the clicked button.
     bind("Toolbar1_ButtonClick", tv::Handler([this, &log](tv::EventArgs& a) {
              log.push_back("Toolbar1_ButtonClick:" + std::to_string(a.index));
@@ -186,7 +199,6 @@
              menu("mnuOptLen", 0).setChecked(a.index == 0);
              menu("mnuOptLen", 1).setChecked(a.index == 1);
          }));
-    logged("mnu_exit_Click");
     // A test sets refuseUnload before closing the form; this makes the close be cancelled.
     bind("Form_Unload", tv::Handler([this, &log](tv::EventArgs& a) {
              log.push_back("Form_Unload");
